Listing the monitors of an X server only works when the server speaks RandR 1.5 or newer. Any server that has RandR at all is sent the 1.5 monitor request, and an older one answers with a protocol error, which by default ends the process. Servers with RandR 1.3 or 1.4 should give one entry per active display, with position, size, primary flag and, when asked for, names. Servers with an older RandR should give the single "screen" entry, as those without RandR do. Results on 1.5 and newer must stay as they are.

The condition in front of the monitor query is too weak. `listMonitors` calls `XRRQueryExtension`, which says only whether the server has RandR, and then goes straight to `XRRGetMonitors`. That request belongs to RandR 1.5. A server with 1.4 passes the check just as well as one with 1.6, yet it does not know the request.

What follows depends on the error handler. The server replies with BadRequest, and Xlib's default handler prints the error and exits the process. If the program installs a handler that carries on, `XRRGetMonitors` returns null and the list falls through to the `monitors.empty()` branch, so a desktop with several displays appears as one "screen". The first outcome is a crash and the second loses the layout, although the server could describe it through older requests.

So I need the version as well as the presence of the extension. `XRRQueryVersion` is in the library that the file already uses. I wrap both calls in a small `randrVersion` that returns a major and minor pair, with 0.0 standing for no RandR or no usable answer. A `std::pair` compares the major number first and the minor second, so the thresholds read as plain comparisons against `kRandrCurrentResources` (1.3) and `kRandrMonitors` (1.5).

For the servers in between, the natural source is the CRTC. A CRTC has a position and a size in root-window coordinates and a list of the outputs it drives, which is what a `Monitor` needs. I could walk the outputs instead, but two outputs cloned on one CRTC would then produce two records for one rectangle. A 1.5 server probably builds its automatic monitors per CRTC too, so going by CRTC should keep the entries comparable between server versions.

The lower limit of 1.3 comes from the two requests that I want to use. `XRRGetScreenResourcesCurrent` and `XRRGetOutputPrimary` both arrived in that version. RandR 1.2 has only `XRRGetScreenResources`, which may probe the hardware and can be slow, and it has no notion of a primary output. That is a poor match for a function that the pointer code calls with `readNames` false, so I let anything below 1.3 take the whole-screen entry. That is already a safe answer, and those servers are rare.

Names have to stay consistent, because callers hash `outputName` with `displayIdFor` to get display ids. The new `monitorsFromCrtcs` takes the name of the first output on the CRTC through the existing `outputName` helper, and the product name through `outputProductName`. When the EDID gives no product name, `productName` becomes the output name. There is no monitor atom to prefer on these servers, so the output name is the only candidate.

Take a 1.4 server with DP-1 at 0,0 and 1920 by 1080, and HDMI-1 at 1920,0 and 1280 by 1024, where HDMI-1 is the primary output. Today this input reaches `XRRGetMonitors` and ends in BadRequest. With the version check, `monitorsFromCrtcs` returns the DP-1 record with `primary` false and the HDMI-1 record with `primary` true. The later step that moves the primary to the front then puts HDMI-1 first. On a 1.2 server the version is below both thresholds, so neither branch runs and the result is the one entry named "screen".

Some CRTCs must not become entries. A disabled CRTC reports no outputs and zero width and height, so I require at least one output and a positive size. If every CRTC is off, the helper returns an empty list, and the same `monitors.empty()` branch supplies the entry. A null result from `XRRGetScreenResourcesCurrent` ends the same way, and a null `XRRCrtcInfo` skips just that CRTC. I need no rotation handling, because the CRTC size that RandR reports already accounts for it.

The primary flag needs a search and not a comparison with the first output, since the primary output can be the second of two clones. `std::find` over the CRTC's outputs covers that. When no primary is set, `XRRGetOutputPrimary` returns None, which matches no real output, so every record stays unmarked. That is harmless, because the list is normalised afterwards to have exactly one primary.

The cost differs by version. On 1.5 and newer the only addition is the version query, and libXrandr should keep that answer per display after the first call; I still want to check this, because the pointer code asks often. On 1.3 and 1.4 a geometry-only call takes one request for the resources, one for the primary output and one per CRTC. That is more than the single round trip that the header promises, but it applies only where that single request does not exist. With `readNames` false I still skip the output and EDID requests.

For servers with 1.5 or newer, the query and the handling of its result stay the same and only the condition in front of them changes. I keep the new path in its own helper so that the two sources do not mix inside one loop. The comment at the top of the file describes only the monitor list today, so it has to mention the CRTC path and the version limits. A short comment at the whole-screen branch should say which situations lead there, since an old RandR now joins them on purpose.

A test should pin down three things. Against a server with 1.5 or newer, the existing expectations on names, order and ids must hold unchanged. Against one that announces 1.4, two active CRTCs should give two records with the right rectangles, the primary first, and no X error raised. Against one below 1.3, the result should be exactly one "screen" entry. The old versions probably need a stub of the Xrandr calls, because a current test server announces a newer version. Such a stub can also cover two outputs cloned on one CRTC, with the second marked primary, which should give one entry named after the first.

@@ -1,7 +1,9 @@
 /*
  * Turns the RandR monitor list into Monitor records that callers can use without further checks.
  * listMonitors reads each monitor's geometry and, on request, its names: the monitor's own atom
- * name first, then the name of its first output, and the product name from that output's EDID. It
+ * name first, then the name of its first output, and the product name from that output's EDID. The
+ * monitor list needs RandR 1.5; with 1.3 or 1.4 the records are built from the active CRTCs, and
+ * with anything older the whole screen counts as one monitor. listMonitors
  * then moves the primary to the front and rewrites the flags, so there is always at least one
  * entry and exactly one primary. displayIdFor hashes an output name into an id on its own, without
  * asking the server.
@@ -12,10 +14,27 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel::x11 {
 
 namespace {
+
+using RandrVersion = std::pair<int, int>;  // major, minor
+
+// XRRGetScreenResourcesCurrent and XRRGetOutputPrimary arrived in RandR 1.3, XRRGetMonitors in 1.5.
+// An older server answers them with BadRequest, which ends the process under Xlib's default handler.
+constexpr RandrVersion kRandrCurrentResources{1, 3};
+constexpr RandrVersion kRandrMonitors{1, 5};
+
+// The RandR version agreed with the server, or 0.0 when there is none.
+RandrVersion randrVersion(Display* display) {
+    int eventBase = 0, errorBase = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase)) return {0, 0};
+    int majorVersion = 0, minorVersion = 0;
+    if (!XRRQueryVersion(display, &majorVersion, &minorVersion)) return {0, 0};
+    return {majorVersion, minorVersion};
+}
 
 std::string atomName(Display* display, Atom atom) {
     if (atom == None) return {};
@@ -53,6 +72,41 @@
     return name;
 }
 
+// Stands in for XRRGetMonitors on servers with RandR 1.3 or 1.4: one entry per active CRTC. Outputs
+// cloned on one CRTC show the same rectangle, so they give one entry, named after the first of them.
+std::vector<Monitor> monitorsFromCrtcs(Display* display, Window root, bool readNames) {
+    std::vector<Monitor> monitors;
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (resources == nullptr) return monitors;
+    const RROutput primaryOutput = XRRGetOutputPrimary(display, root);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr) continue;
+        // A disabled CRTC has no outputs and no size.
+        if (crtc->noutput > 0 && crtc->width > 0 && crtc->height > 0) {
+            const RROutput* outputs = crtc->outputs;
+            const RROutput* outputsEnd = outputs + crtc->noutput;
+            Monitor monitor;
+            if (readNames) {
+                monitor.outputName = outputName(display, resources, outputs[0]);
+                monitor.productName = outputProductName(display, outputs[0]);
+                if (monitor.productName.empty()) monitor.productName = monitor.outputName;
+            }
+            monitor.x = crtc->x;
+            monitor.y = crtc->y;
+            // The size already takes the CRTC's rotation into account.
+            monitor.width = static_cast<int>(crtc->width);
+            monitor.height = static_cast<int>(crtc->height);
+            // Any of the cloned outputs can be the primary one, not just the first.
+            monitor.primary = std::find(outputs, outputsEnd, primaryOutput) != outputsEnd;
+            monitors.push_back(std::move(monitor));
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return monitors;
+}
+
 }  // namespace
 
 std::string edidProductName(const unsigned char* edid, std::size_t size) {
@@ -85,8 +139,10 @@
 std::vector<Monitor> listMonitors(Display* display, bool readNames) {
     std::vector<Monitor> monitors;
     Window root = DefaultRootWindow(display);
-    int eventBase = 0, errorBase = 0;
-    if (XRRQueryExtension(display, &eventBase, &errorBase)) {
+    const RandrVersion version = randrVersion(display);
+    if (version >= kRandrCurrentResources && version < kRandrMonitors) {
+        monitors = monitorsFromCrtcs(display, root, readNames);
+    } else if (version >= kRandrMonitors) {
         int count = 0;
         XRRMonitorInfo* infos = XRRGetMonitors(display, root, False, &count);
         // The resources serve only the output-name fallback, so the geometry-only path saves this
@@ -115,6 +171,8 @@
         if (resources != nullptr) XRRFreeScreenResources(resources);
         if (infos != nullptr) XRRFreeMonitors(infos);
     }
+    // Reached without RandR, with a RandR older than 1.3, and when no monitor or CRTC has a usable
+    // area.
     if (monitors.empty()) {
         Monitor whole;
         whole.outputName = "screen";
